When reading the link table fails part-way, the error says only "Cannot read the links" and the store's own reason. With a damaged store, nobody can tell from that how far the read came or where to look.

I want a failure after at least one link to say where it happened: how many links were read, the row id of the last one, and its description, or its path if the description is blank. Keep a long or multi-line text short and on one line. The message must still begin with today's words, and a failure before the first link must read as it does now.

Every step of the query goes through the `step` lambda, which passes the fixed text "Cannot read the links" to `sqliteCall`. A failure on the first row and one on the three-hundredth therefore produce the same words, followed by whatever SQLite says. If SQLite reports a malformed image, the person reading the message has no row to start from, although the read knows exactly where it stopped.

The need follows from what this read does. It walks the table in row order and keeps each link in `m_blocks`, so at the moment of a failure the last link kept is the one just before the trouble. Naming that link is the most the read can honestly say: the row that failed was never delivered, so its id and texts are unknown. For that reason the message says "after link" and does not claim that the named link is the bad one.

I could keep a counter and a last id beside the loop and update them for every row. That is state that only a failure ever uses, and it could drift from the blocks. The blocks already hold the position, so I would rather derive it from them. `sqliteCall` accepts either a text or a callable that makes one, and it invokes the callable only when there is an exception to describe. Passing a lambda that calls a helper on `m_blocks` therefore adds no work to a row that reads well.

The count comes from the block layout. A new block is started only when there is none yet or when the last one holds `kBlockLinks` links, so every block before the last is full. The number read is `kBlockLinks` for each earlier block plus the size of the last. This also means that the helper looks only inside the last block, which has not been handed to `ready` at that point. Earlier blocks may still be in use by the receiver, and their contents are not touched.

Take 300 links read, with the last at row 412 and described as "Manual", and then a malformed-image error. Today the message is "Cannot read the links: database disk image is malformed". With the change there are three blocks of 128, 128 and 44, the count is 2 * 128 + 44 = 300, and the message is "Cannot read the links after link 300 (row 412, "Manual"): database disk image is malformed". The number and the row id differ because row ids can have gaps, so both are worth giving: the row id finds the row in the store, and the number shows how far the read came.

The block boundary deserves a check of its own. If exactly 128 links are read and the next step fails, the single block is full but no second block exists, because one is made only once another row arrives. The count is then 0 * 128 + 128 = 128, which is right. If a new block could be empty when a step fails, `ids.back()` would have nothing to return. A block is made only for a row in hand, and that row should be stored in it before the next step; I have to confirm that order in the loop, since the helper depends on it.

A failure on the very first step must keep its present wording. `m_blocks` is cleared before the query is prepared, so the helper finds it empty and returns "Cannot read the links" unchanged. That clearing now matters for the message as well: without it, a failure on the first row would name a link from an earlier read. I want a comment there saying so.

The name of the link needs some care, because the texts are stored bytes of any content. `QString::fromUtf8` turns invalid sequences into replacement characters, which is good enough for a message. `simplified()` folds line breaks and runs of blanks, so the text stays on one line, and a description made only of blanks becomes empty and gives way to the path. If both come out empty, the message gives only the number and the row id, without a pair of empty quotes.

Length needs a limit too, since a description can be a whole paragraph. I take 60 UTF-16 units: a text of 60 is shown whole, and one of 61 is cut and followed by "...". If the cut would fall in the middle of a surrogate pair, it moves back one unit so that no half character appears. The texts go in through the `arg` overload that takes several strings at once, so a description containing "%1" is not treated as a placeholder.

The type of the failure does not change. `sqliteCall` still throws `platform::Error` with SQLite's extended code, and the check for a busy store uses that code and not the words. Anything that looks for the opening words "Cannot read the links" still finds them. Only a comparison with the full text of a part-way failure would notice the difference, and that is the wording the task asks to change.

A test should make a step fail after a known number of rows, for instance with a deliberately damaged store, and check the count, row id and description in the message. The cases worth pinning are a failure before any row, one after exactly 128 rows, one after 300, a blank description with a path, and a description longer than 60 units. Successful reads take the same steps as before, so the blocks of 128, 128 and 44 for 300 rows should stay as they are.

@@ -2,11 +2,16 @@
  * Reads the link table into blocks and hands each one over while later rows are still to come. A
  * later read hands over the same blocks again if the table's version has not moved. Only a read
  * that reached the last row marks the snapshot whole, so one that throws part-way is never reused.
+ * Where the store fails part-way, the message names the last link that was read.
  */
 #include "watch/LinkSnapshot.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <QString>
+#include <memory>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "store/NumericValue.h"
@@ -15,6 +20,53 @@
 namespace watch {
 
 using platform::db::Database;
+
+namespace {
+
+// The most of a link's text that a message shows, in UTF-16 units.
+constexpr qsizetype kShownText = 60;
+
+// A link as a message names it: its description, or its path where the description is blank. It
+// is empty where both are. Bytes that are not valid UTF-8 show as replacement characters.
+QString shownText(const LinkSnapshot::Block& block, qsizetype link) {
+    for (const QByteArrayView stored : {block.description(link), block.path(link)}) {
+        // On one line, whatever line breaks the text holds.
+        QString text = QString::fromUtf8(stored).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kShownText) {
+            // Not between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(kShownText - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kShownText - 1 : kShownText);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+    return {};
+}
+
+// What a read that fails says, from the blocks it has filled so far. The row that failed never
+// came, so the message names the link before it.
+QString readFailure(const std::vector<std::unique_ptr<LinkSnapshot::Block>>& blocks) {
+    if (blocks.empty()) {
+        return QStringLiteral("Cannot read the links");
+    }
+    // Only the last block is looked into: the others are with whoever they were handed to. They
+    // are all full, so their number is enough for the count.
+    const LinkSnapshot::Block& last = *blocks.back();
+    const qsizetype fullBlocks = static_cast<qsizetype>(blocks.size()) - 1;
+    const QString count = QString::number(fullBlocks * LinkSnapshot::kBlockLinks + last.size());
+    const QString id = QString::number(last.ids.back());
+    const QString text = shownText(last, last.size() - 1);
+    if (text.isEmpty()) {
+        return QStringLiteral("Cannot read the links after link %1 (row %2)").arg(count, id);
+    }
+    return QStringLiteral("Cannot read the links after link %1 (row %2, \"%3\")")
+        .arg(count, id, text);
+}
+
+}  // namespace
 
 // Each part starts where the one before it ends. With texts of 2, 4 and 2 bytes the ends are 2, 6
 // and 8, so the first link's path is bytes 2 to 6. The link must be below size(), as nothing here
@@ -55,13 +107,15 @@
         return;
     }
     m_whole = false;
+    // Emptied before the first step, so that a failure there names no link of an earlier read.
     m_blocks.clear();
     const platform::db::Query query = db.prepared(
         QStringLiteral("SELECT rowid, %1, %2, %3 FROM %4 ORDER BY rowid")
             .arg(Database::quoted(store::field::Desc), Database::quoted(store::field::path),
                  Database::quoted(store::field::dato), Database::quoted(store::table::link)));
-    const auto step = [&query] {
-        return platform::db::sqliteCall(QStringLiteral("Cannot read the links"),
+    // The message is made only when a step fails, so the rows that read well pay nothing for it.
+    const auto step = [this, &query] {
+        return platform::db::sqliteCall([this] { return readFailure(m_blocks); },
                                         [&query] { return query->executeStep(); });
     };
     if (step()) {
@@ -78,7 +132,8 @@
         };
         do {
             // A full block goes out only when another row arrives, and the last one after the
-            // loop: 300 rows give 128, 128 and 44. An empty table hands over nothing.
+            // loop: 300 rows give 128, 128 and 44. An empty table hands over nothing. So every
+            // block but the last is full, which readFailure() counts on.
             if (m_blocks.empty() || m_blocks.back()->size() == kBlockLinks) {
                 if (!m_blocks.empty()) {
                     ready(*m_blocks.back());
